The interrupted replication test always runs the maintenance before it replicates a second time, so nothing shows that a second replication alone mends a tree that was cut short. It also looks only at ids and at the ends of links, so a document that arrived with a wrong name or a damaged description would pass. We want both ways of going on covered, and the partner's documents and links compared with what was written there, after the interruption for those that arrived and at the end for the whole tree.

The test stops the partner while documents are arriving, checks that the user is told "Replication incomplete", and resumes the partner. It then calls `TestSupport::runMaintenance()` unconditionally and replicates again. The only recovery it exercises is therefore the one with a repair in the middle. A user who simply replicates again once the partner is back takes a different path, and no assertion covers that path.

The repair also blurs the final result. A document whose link has not come yet may be hung under the root by the maintenance, so the loop has to tolerate an extra parent equal to "root". That tolerance is right when the maintenance has run. When it has not run, nobody has a reason to hang a document under the root, and the same leftover would be a fault.

The second gap is in what the final read looks at. The present code reads `_all_docs` with `include_docs`, so it holds the whole documents, but it keeps only their ids in `ids` and the `id1` and `id2` of the links in `parents`. The name, the doctype and the long description are thrown away. A document that is present but damaged counts as a success.

Take a document whose description comes back as 1000 characters instead of the 2000 that `fillPartner` writes. Under the present lines its id is in `ids`, its own parent is found, and the test passes. Under the new lines `firstDifference` compares every field that was written, finds `description` unequal and returns a text that names the id and the field, which `QVERIFY2` prints.

To compare with what was written I need the written values in one place. At present they exist only inside the loop of `fillPartner`, as two map literals. I move them into `documentOf` and `linkOf`, with `doctypeOf` for the doctype that both need, and let `fillPartner` append their results. The fields and values stay the same, and so does the order in which each share is posted.

An alternative is to read the partner again and compare both databases with each other. That takes a second large read from a server that has just been restarted, and a loss on the partner's side would then show up as agreement. Comparing with the generated values needs no second read, and it also fails if the partner itself lost something while it was paused.

I compare field by field rather than whole map against whole map. A stored document carries at least `_rev` in addition to what was posted, so plain equality would fail on a healthy document. Walking over the keys of the written map asks exactly that each field written is there with its value. A missing field gives an invalid `QVariant`, which differs from the expected string, so it is caught as well.

The comparison is useful at two moments, and they differ in one respect. Right after the interruption most of the tree may be absent, so absence is no fault there, but whatever did arrive must be whole. At the end absence is a fault. `firstDifference` therefore takes a `complete` flag: with false it skips ids that are not in the database, and with true it returns a text saying that the id is missing. The latter takes over the old `ids.contains(id)` check and extends it to the partner's link documents by their ids.

The early read needs one guard. If the request failed, `allDocuments` would return an empty hash, and a check that skips absent ids would pass without having looked at anything. The working database holds the document "root" before the replication starts, so I require that id in the result first. At the end no such guard is needed, because an empty result fails at the first document.

For the two ways of going on I use a data function with one boolean column, `maintenance`, instead of a second test function. The setup, the interruption and the final checks are the same in both, and a copy would let them drift apart. The rows are named "maintenance in between" and "straight on". The price is that the slow interruption runs twice, which seems fair because each row needs its own partly replicated database.

The tolerance for the root then depends on the row. Suppose a note has the parents `{ own, "root" }`. After `removeOne(own)` the list `found` is `{ "root" }`. The present loop accepts that and counts it in `underRootToo`. With the new lines the "maintenance in between" row still accepts it, while the "straight on" row fails on `QVERIFY2(maintenance, ...)` and prints the id with the extra parents. A note with only its own parent passes in both rows.

I expect the stricter row to hold with the program as it is. The partner's documents and links are all brought by a complete replication, and the question about the incomplete one is, as far as I can tell, answered with no, so no repair should start by itself. `resume()` waits until the partner answers again, so the second replication starts against a live server even without the pause that the maintenance used to give.

One more assertion belongs after the second replication. The test already checks that `UNFINISHED_JOBS::found()` is empty after the incomplete one. Each replication marks its start and takes the mark away once its end has been told, so the list must be empty after the complete one too. A mark left behind there would make the next start of the program offer to run a finished job again.

The rest follows from keeping whole documents. `parents` is built from the values of the `documents` hash, and the last loop, which looks for links with a missing end, asks `documents` instead of `ids`, with the same meaning as before. The comment above the class promises the maintenance and then a second replication, which would no longer describe both rows, so I reword it to say that the maintenance may or may not come first.

@@ -28,6 +28,27 @@
     return i < projects ? QByteArray("root") : childId(i % projects);
 }
 
+QString doctypeOf(int i)
+{
+    return i < projects ? QStringLiteral("project") : QStringLiteral("note");
+}
+
+// A document of the partner and its link, as they are written there.
+QVariantMap documentOf(int i)
+{
+    static const QString description = QString(2000, QLatin1Char('x'));
+    const QString id = QString::fromLatin1(childId(i));
+    return QVariantMap { { "_id", id }, { "doctype", doctypeOf(i) }, { "name", id },
+        { "description", description } };
+}
+
+QVariantMap linkOf(int i)
+{
+    return QVariantMap { { "_id", QString::fromLatin1("L" + childId(i)) }, { "doctype", "link" },
+        { "id1", QString::fromLatin1(parentOf(i)) }, { "doctype1", "project" },
+        { "id2", QString::fromLatin1(childId(i)) }, { "doctype2", doctypeOf(i) } };
+}
+
 // The partner's tree: projects under the root, notes under the projects,
 // each with a description that makes the replication take a while. The
 // shares are written links first and documents first by turns, so that a
@@ -35,18 +56,13 @@
 // well as documents without their links.
 bool fillPartner(REQUEST *partner)
 {
-    const QString description = QString(2000, QLatin1Char('x'));
     constexpr int share = 100;
     for (int from = 0; from < treeSize; from += share) {
         QVariantList links;
         QVariantList documents;
         for (int i = from; i < qMin(treeSize, from + share); ++i) {
-            const QString doctype = i < projects ? QStringLiteral("project") : QStringLiteral("note");
-            links.append(QVariantMap { { "_id", QString::fromLatin1("L" + childId(i)) },
-                { "doctype", "link" }, { "id1", QString::fromLatin1(parentOf(i)) }, { "doctype1", "project" },
-                { "id2", QString::fromLatin1(childId(i)) }, { "doctype2", doctype } });
-            documents.append(QVariantMap { { "_id", QString::fromLatin1(childId(i)) }, { "doctype", doctype },
-                { "name", QString::fromLatin1(childId(i)) }, { "description", description } });
+            links.append(linkOf(i));
+            documents.append(documentOf(i));
         }
         const QVariantList docs = (from / share) % 2 ? documents + links : links + documents;
         partner->post(QByteArrayLiteral("_bulk_docs"), { { "docs", docs } });
@@ -62,6 +78,44 @@
     return admin->get(QByteArray()).value(QStringLiteral("doc_count")).toInt();
 }
 
+// Whole documents by their ids.
+using Documents = QHash<QByteArray, QVariantMap>;
+
+Documents allDocuments(REQUEST *request)
+{
+    Documents documents;
+    const QVariantList rows
+        = request->get("_all_docs", { { "include_docs", "true" } }).value("rows").toList();
+    for (const QVariant &row : rows) {
+        const QVariantMap doc = row.toMap().value("doc").toMap();
+        documents.insert(doc.value("_id").toString().toUtf8(), doc);
+    }
+    return documents;
+}
+
+// The first document or link of the partner that is not in documents as it
+// was written, in words; empty when there is none. One that is not there at
+// all counts only when the tree is to be complete.
+QString firstDifference(const Documents &documents, bool complete)
+{
+    for (int i = 0; i < treeSize; ++i) {
+        for (const QVariantMap &written : { documentOf(i), linkOf(i) }) {
+            const QString id = written.value("_id").toString();
+            const auto found = documents.constFind(id.toUtf8());
+            if (found == documents.constEnd()) {
+                if (complete)
+                    return QStringLiteral("%1 is missing").arg(id);
+                continue;
+            }
+            for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+                if (found.value().value(it.key()) != it.value())
+                    return QStringLiteral("%1 differs in %2").arg(id, it.key());
+            }
+        }
+    }
+    return QString();
+}
+
 bool asked(const QString &title)
 {
     for (const DialogAnswerer::Question &question : DialogAnswerer::questions()) {
@@ -74,8 +128,8 @@
 } // namespace
 
 // A replication whose partner server goes away midway, told as incomplete;
-// the maintenance afterwards and a second replication leave every document
-// under its parent.
+// a second replication, with the maintenance before it or without, leaves
+// every document as the partner wrote it and under its parent.
 class tst_InterruptedReplication : public QObject
 {
     Q_OBJECT
@@ -94,8 +148,15 @@
     }
     void cleanup() { DialogAnswerer::stopAnswering(); }
 
+    void everyDocumentEndsUnderItsParent_data()
+    {
+        QTest::addColumn<bool>("maintenance");
+        QTest::newRow("maintenance in between") << true;
+        QTest::newRow("straight on") << false;
+    }
     void everyDocumentEndsUnderItsParent()
     {
+        QFETCH(bool, maintenance);
         TestSupport::SecondServer second(true);
         QVERIFY(second.isRunning());
         const QString b = TestSupport::freshDatabaseName(QStringLiteral("partner"));
@@ -131,42 +192,50 @@
         QVERIFY(asked(QStringLiteral("Replication incomplete")));
         QVERIFY(documentCount(a) - before < 2 * treeSize);
         QVERIFY(UNFINISHED_JOBS::found().isEmpty());
+        // What did arrive is whole.
+        const Documents early = allDocuments(local.data());
+        QVERIFY(early.contains("root"));
+        QString difference = firstDifference(early, false);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(second.resume());
 
-        QVERIFY(TestSupport::runMaintenance());
+        if (maintenance)
+            QVERIFY(TestSupport::runMaintenance());
         DialogAnswerer::startAnswering();
         QVERIFY(TestSupport::replicateThroughDialog(UNFINISHED_JOBS::Direction::FromPartner));
         QVERIFY(!asked(QStringLiteral("Replication incomplete")));
+        QVERIFY(UNFINISHED_JOBS::found().isEmpty());
+
+        // Every document and link of the partner is there as it was written.
+        const Documents documents = allDocuments(local.data());
+        difference = firstDifference(documents, true);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Every document of the partner stands under its own parent; the
-        // maintenance may have hung one whose link had not come yet under
-        // the root as well.
-        QVariantList rows = local->get("_all_docs", { { "include_docs", "true" } }).value("rows").toList();
+        // maintenance, when it ran, may have hung one whose link had not
+        // come yet under the root as well.
         QHash<QByteArray, QStringList> parents;
-        QSet<QByteArray> ids;
-        for (const QVariant &row : rows) {
-            const QVariantMap doc = row.toMap().value("doc").toMap();
-            ids.insert(doc.value("_id").toString().toUtf8());
+        for (const QVariantMap &doc : documents) {
             if (doc.value("doctype") == QLatin1String("link"))
                 parents[doc.value("id2").toString().toUtf8()].append(doc.value("id1").toString());
         }
         int underRootToo = 0;
         for (int i = 0; i < treeSize; ++i) {
             const QByteArray id = childId(i);
-            QVERIFY2(ids.contains(id), id.constData());
             QStringList found = parents.value(id);
             const QString own = QString::fromLatin1(parentOf(i));
             QVERIFY2(found.removeOne(own), qPrintable(id + ": " + parents.value(id).join(',')));
             if (!found.isEmpty()) {
+                QVERIFY2(maintenance, qPrintable(id + ": " + found.join(',')));
                 QCOMPARE(found, QStringList { "root" });
                 ++underRootToo;
             }
         }
         // No link hangs from or points at a document that is not there.
         for (auto it = parents.constBegin(); it != parents.constEnd(); ++it) {
-            QVERIFY2(ids.contains(it.key()), it.key().constData());
+            QVERIFY2(documents.contains(it.key()), it.key().constData());
             for (const QString &parent : it.value())
-                QVERIFY2(ids.contains(parent.toUtf8()), qPrintable(parent));
+                QVERIFY2(documents.contains(parent.toUtf8()), qPrintable(parent));
         }
         qInfo("%d of %d documents arrived before the partner went away; %d also under the root", arrived,
             2 * treeSize, underRootToo);
